When qzb-cart is called wrongly, it often reports the wrong problem. A known command with a missing argument, or a misspelled command, can end up as "cannot read" for a file that has nothing to do with the mistake. A SIZE with trailing text, such as 128k, is quietly cut to its leading digits. Font errors do not name the font file, and "does not fit" gives no sizes.

Misuse should be reported as such before any file is read, with the command's arguments or the known commands. An invalid SIZE should be rejected, and these messages should name the file and sizes involved.

The main weakness is how `run` handles a command line that does not match. Each command is tested together with its argument count, for example `(command == "main-cpu" || command == "pad") && argc == 5`. When the count is wrong, the whole condition is false and control moves on as if the command were a different one. The next thing that happens is `load_font(argv[2], font, error)`, so the second argument is treated as a font, whatever it really is.

Take `qzb-cart pad sound.bin 0x20000`, where OUT has been forgotten and `argc` is 4. Today the first branch is skipped and `sound.bin` goes to `load_font`. If that file does not exist, the message is "cannot read sound.bin". If it does exist, its bytes go to `parse_font`, and the user probably gets a complaint about font syntax. Neither outcome mentions the missing argument. A misspelled command such as `sprite` goes the same way, and a command with no arguments at all gets the bare word "usage".

SIZE has a quieter problem. `std::strtoul(argv[3], nullptr, 0)` discards the end pointer, so nobody learns whether the whole text was a number. With SIZE given as `128k` the result is 128. An input of 5000 bytes then fails with "does not fit", which blames the binary. An input of 100 bytes succeeds for `pad`, and the output is padded to 128 bytes. That second case is worse, because the build continues with an image of the wrong size. A SIZE of `-1` wraps to a huge value, and `out.resize(size, 0)` then most likely throws.

I want the command line judged once, before any work starts. `main` is the right place, since both `run` and `run_samples` are dispatched from there. A small table, `kCommands`, holds the name, the expected `argc` and the argument text of each command, and `check_usage` looks the command up in it. A known name with the wrong count gives that command's own usage line. An unknown name, or no name, gives the list of commands. In the example above the new message is "usage: pad BINARY SIZE OUT", and `sound.bin` is not opened.

The alternative that the code itself suggests is to add a count check inside each branch, as `run_samples` does with its `argc != 5` test. That would repeat the same pattern for every command and would still leave unknown names to a separate fallback. With the table, the count and the usage text sit next to each other, so they are easier to keep in step. For `samples` the resulting text is exactly the one `run_samples` prints today, "usage: samples VOICE|- ROM INCLUDE".

Once `main` has done the check, `run` and `run_samples` have no use for `argc`. I drop the parameter from both, because an unused one would invite a compiler warning and suggest that counts are still checked there. The conditions for `fix`, `sprites` and `pictures` then compare the name only. This is safe because the table requires 4, 6 and 5 for them, the same counts that those conditions test now. Reading `argv[1]` without a guard is also safe, since `check_usage` fails when `argc` is below 2.

For SIZE, `parse_size` keeps `strtoul` with base 0, so decimal and `0x` values give the same numbers as before. It accepts the text only if at least one digit was converted, nothing follows the number, `errno` stayed 0 and there is no minus sign. The explicit test for the minus sign is needed because `strtoul` accepts negative text and wraps it without setting an error. `128k` now ends in "not a valid SIZE: 128k", while `0x20000` still means 131072. Using `errno` requires `<cerrno>`. I leave a SIZE of 0 valid, because it is a well-formed number and the fit check already deals with it.

The parse stays after `read_file`, so when both the binary and SIZE are bad, the unreadable binary is still the one reported. The usage check is different: it runs ahead of all file access, because with a wrong count the meaning of the remaining arguments is uncertain.

The "does not fit" message is used for both `main-cpu` and `pad`, so I build it once as `too_big`. A binary of 140000 bytes with SIZE 131072 gives "sound.bin does not fit: it has 140000 bytes, SIZE is 131072", which shows at once how much has to go. This is also accurate for `to_main_cpu_image`, which is declared to fail when the binary is larger than the size. The start of the text is unchanged, so anything searching for "does not fit" still finds it.

`load_font` returns whatever `parse_font` puts in `error`. That function receives only the text, so it has no path to mention. I prefix the path there, which covers each command that loads a font. It also means that `error` is never empty when `load_font` fails, so the `error.empty() ? "usage" : error` choice in `run` can go.

A test should run the tool itself, since these paths live in the command line handling and not in the library functions. It should pin that `pad` with one argument too few prints its usage line, that an unknown command lists the known ones, and that `128k` and `-1` are refused without an output file being written. It should also check that `0x20000` and `131072` produce identical images, and that a malformed font is reported with its path.

@@ -6,6 +6,7 @@
 //   qzb-cart samples VOICE|- ROM INCLUDE        sample ROM (109) and the sound program's addresses
 //   qzb-cart pictures FONT PICTURE ICON         loading picture (111) and icon (124)
 //   qzb-cart pad BINARY SIZE OUT                plain byte order, padded (sound program, 108)
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,48 @@
         error = "cannot read " + path;
         return false;
     }
-    return parse_font(std::string(bytes.begin(), bytes.end()), font, error);
+    if (parse_font(std::string(bytes.begin(), bytes.end()), font, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
+// Reads a SIZE argument (decimal, 0x or octal); the whole text has to be one number.
+bool parse_size(const std::string& text, size_t& size) {
+    if (text.find('-') != std::string::npos) return false; // strtoul would wrap it
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
+
+struct Command {
+    const char* name;
+    int argc; // counts the program and the command name too
+    const char* arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"main-cpu", 5, "BINARY SIZE OUT"},
+    {"fix", 4, "FONT OUT"},
+    {"sprites", 6, "FONT ART PATTERNS TABLES"},
+    {"samples", 5, "VOICE|- ROM INCLUDE"},
+    {"pictures", 5, "FONT PICTURE ICON"},
+    {"pad", 5, "BINARY SIZE OUT"},
+};
+
+// Checks the command name and its argument count before any file is touched.
+bool check_usage(int argc, char** argv, std::string& error) {
+    const std::string name = argc < 2 ? "" : argv[1];
+    std::string names;
+    for (const Command& command : kCommands) {
+        names += std::string(" ") + command.name;
+        if (name != command.name) continue;
+        if (argc == command.argc) return true;
+        error = "usage: " + name + " " + command.arguments;
+        return false;
+    }
+    error = (argc < 2 ? "no command" : "unknown command " + name) + ", expected one of:" + names;
+    return false;
 }
 
 bool write(const std::string& path, const Bytes& bytes, std::string& error) {
@@ -36,27 +78,29 @@
     return false;
 }
 
-int run(int argc, char** argv) {
-    if (argc < 2) return fail("no command");
+int run(char** argv) {
     const std::string command = argv[1];
     std::string error;
-    if ((command == "main-cpu" || command == "pad") && argc == 5) {
+    if (command == "main-cpu" || command == "pad") {
         Bytes in, out;
         if (!read_file(argv[2], in)) return fail(std::string("cannot read ") + argv[2]);
-        const size_t size = std::strtoul(argv[3], nullptr, 0);
+        size_t size = 0;
+        if (!parse_size(argv[3], size)) return fail(std::string("not a valid SIZE: ") + argv[3]);
+        const std::string too_big = std::string(argv[2]) + " does not fit: it has " +
+                                    std::to_string(in.size()) + " bytes, SIZE is " + std::to_string(size);
         if (command == "main-cpu") {
-            if (!to_main_cpu_image(in, size, out)) return fail(std::string(argv[2]) + " does not fit");
+            if (!to_main_cpu_image(in, size, out)) return fail(too_big);
         } else {
-            if (in.size() > size) return fail(std::string(argv[2]) + " does not fit");
+            if (in.size() > size) return fail(too_big);
             out = in;
             out.resize(size, 0);
         }
         return write(argv[4], out, error) ? 0 : fail(error);
     }
     Font font;
-    if (argc < 3 || !load_font(argv[2], font, error)) return fail(error.empty() ? "usage" : error);
-    if (command == "fix" && argc == 4) return write(argv[3], build_fix_tiles(font), error) ? 0 : fail(error);
-    if (command == "sprites" && argc == 6) {
+    if (!load_font(argv[2], font, error)) return fail(error);
+    if (command == "fix") return write(argv[3], build_fix_tiles(font), error) ? 0 : fail(error);
+    if (command == "sprites") {
         Bytes art;
         if (!read_file(argv[3], art)) return fail(std::string("cannot read ") + argv[3]);
         std::vector<SpriteTile> tiles;
@@ -67,7 +111,7 @@
         if (!build_sprite_images(tiles, patterns, tables, error)) return fail(error);
         return write(argv[4], patterns, error) && write(argv[5], tables, error) ? 0 : fail(error);
     }
-    if (command == "pictures" && argc == 5) {
+    if (command == "pictures") {
         return write(argv[3], build_loading_picture(font), error) && write(argv[4], build_icon(font), error)
                    ? 0
                    : fail(error);
@@ -75,9 +119,8 @@
     return fail("usage: see the header of tools/cartridge/main.cpp");
 }
 
-int run_samples(int argc, char** argv) {
+int run_samples(char** argv) {
     // qzb-cart samples VOICE|- ROM INCLUDE: VOICE is raw 16-bit mono little-endian at 16 kHz.
-    if (argc != 5) return fail("usage: samples VOICE|- ROM INCLUDE");
     std::vector<int16_t> voice;
     const std::string voice_path = argv[2];
     Bytes raw;
@@ -98,6 +141,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::string(argv[1]) == "samples") return run_samples(argc, argv);
-    return run(argc, argv);
+    std::string error;
+    if (!check_usage(argc, argv, error)) return fail(error);
+    if (std::string(argv[1]) == "samples") return run_samples(argv);
+    return run(argv);
 }
